The first-page report tests lay out the full skills listing, or large selections, and ask only for pages that exist. They do not pin down what happens at the end of a report. Please cover asking for a page past the last one: there is no such page, and the page count stays as it was. Check this after the preview has finished and after a PDF has been written. Also cover short listings, down to a single row, in preview and in print. Each must give its own rows once, in order, with the right totals on its last page.

The checks at the end of the preview test stop at the last page that exists. They read its texts and find the skill count, "Page N of N" and the ID 1, and then the test is over. The writer test does the same from another direction: once the PDF is written it asks for index 2, finds "Page 3 of N" and confirms that the page count is still `pages`. Neither of them asks for index `pages`, the first one that does not exist.

That index matters because `Document` makes a promise about it. `ensurePage` lays out until the page is there or the report ends, and `page` answers null when the report has no such page. The state behind that promise differs between the two tests. After the preview, a background pass has laid the pages out and kept them. After `WritePdfFile` the later pages are not kept, so a request for one of them lays the report out again. A mistake in the second state could show up as a changed page count or a stale page, and these lines would not notice it.

The other gap is length. A read that gives its first rows separately and then passes over them has its awkward cases when the first rows are all the rows, or all but one. I know that `RowSource` starts with a batch size of 64, so 64 and 65 rows are natural sizes to try. I also take 512 and 513, because another test here deliberately works with more than 512 rows; that this is the size of some first read is probably right, but the new checks do not depend on it. One row and three rows cover listings that fill only part of a page.

I put the past-the-end checks into one fixture helper, since three tests need the same ones. It asks for `pages` and for `pages + 5`, so both the immediate neighbour and an index further out are covered. For each it expects that `ensurePage` does not throw and that `page` is null. Afterwards it compares `pageCount()` and `totalPages()` with `pages`, which shows that asking did not alter the totals. I leave negative indices out, because the declared contract says nothing specific about them.

For short listings I could insert a smaller table, but the fixture already fills Skills, and a selection on `{Skills.ID}` gives any length without a second data set. It also sends a selected read through the same path. The new test runs each length with `Run(true)` and `Run(false)`, since the printed report takes its rows from one read. It first calls `ensurePage(Rows)`, an index beyond the last page of every listing in the test, and requires `complete()` afterwards. Reaching the end through an index that does not exist is therefore tested on a fresh report as well as on a finished one.

Take a listing of three rows. Descriptions sort against the IDs, so the IDs must come as 3, 2, 1, and the last page must carry "3 skills". If the first rows were read a second time, the list would be longer, for example 3, 2, 1, 3, 2, 1, and the vector comparison would fail. With one row the expected list is just 1 and the footer says "1 skills", which is simply how the definition joins its text.

I do not fix the number of pages for these listings. Whether the report footer still fits under the last row depends on the layout, and at some lengths it may move to a page of its own. Whatever the count is, the last page should hold the total and say "Page N of N", so the test takes `pageCount()` once the report is complete and checks against that.

In the writer test the helper runs after page 3 has been laid out again. I then read the last page and expect "10000 skills", because `Rows` is 10000. This shows that asking for pages that do not exist leaves the real ones readable. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -81,6 +81,19 @@
                 if (doc.def->sections[size_t(b.section)].kind == report::Section::Kind::Details)
                     each(*page->rows[size_t(b.row)]);
         }
+    }
+
+    // Asks for pages past the last one of a report of `pages` pages: there
+    // are none, and asking does not change the number of pages.
+    static void expectNoPageAfter(const report::Document& doc, int pages)
+    {
+        for (const int past : {pages, pages + 5}) {
+            SCOPED_TRACE(past);
+            EXPECT_NO_THROW(doc.ensurePage(past));
+            EXPECT_EQ(doc.page(past), nullptr);
+        }
+        EXPECT_EQ(doc.pageCount(), pages);
+        EXPECT_EQ(doc.totalPages(), pages);
     }
 
     // Runs the event loop until the document is laid out whole.
@@ -151,6 +164,7 @@
     EXPECT_THAT(last, Contains(QStringLiteral("%1 skills").arg(Rows)));
     EXPECT_THAT(last, Contains(QStringLiteral("Page %1 of %1").arg(pages)));
     EXPECT_THAT(last, Contains(QStringLiteral("1")));
+    expectNoPageAfter(*doc, pages);
 }
 
 TEST_P(FirstPageTest, AGroupedReportShowsPageOneBeforeReadingOn)
@@ -164,6 +178,32 @@
     EXPECT_EQ(doc->pageCount(), 1);
     EXPECT_LT(doc->rowsRead(), Rows / 10);
     EXPECT_THAT(report::pageTexts(*doc, 0), Contains(QStringLiteral("1 with Skill 00000")));
+}
+
+// A short listing, down to a single row, may end within the first rows read:
+// its rows still come once each, in order, and its last page has the totals.
+TEST_P(FirstPageTest, AShortListingEndsAfterItsOwnRows)
+{
+    for (const int listed : {1, 3, 64, 65, 512, 513})
+        for (const bool preview : {true, false}) {
+            SCOPED_TRACE(std::to_string(listed) + " rows" + (preview ? "" : ", printed"));
+            auto r = report(skillsListing());
+            r->SetSelectionFormula(QStringLiteral("{Skills.ID} <= %1").arg(listed));
+            const auto doc = r->Run(preview);
+            doc->ensurePage(Rows); // past the last page: lays out to the end
+            ASSERT_TRUE(doc->complete());
+            std::vector<qint64> ids, expected;
+            for (int id = listed; id >= 1; --id) // descriptions sort against the IDs
+                expected.push_back(id);
+            forEachDetailRow(*doc, [&](const report::Row& row) { ids.push_back(row[0].toLong()); });
+            EXPECT_EQ(ids, expected);
+            const int pages = doc->pageCount();
+            ASSERT_GE(pages, 1);
+            const QStringList last = report::pageTexts(*doc, pages - 1);
+            EXPECT_THAT(last, Contains(QStringLiteral("%1 skills").arg(listed)));
+            EXPECT_THAT(last, Contains(QStringLiteral("Page %1 of %1").arg(pages)));
+            expectNoPageAfter(*doc, pages);
+        }
 }
 
 TEST_P(FirstPageTest, NullsOfTheSortKeyComeFirstAscendingAndLastDescending)
@@ -441,6 +481,9 @@
     const QStringList third = report::pageTexts(*doc, 2);
     EXPECT_THAT(third, Contains(QStringLiteral("Page 3 of %1").arg(pages)));
     EXPECT_EQ(doc->pageCount(), pages);
+    // a page the report does not have stays absent, and the last one is still read
+    expectNoPageAfter(*doc, pages);
+    EXPECT_THAT(report::pageTexts(*doc, pages - 1), Contains(QStringLiteral("%1 skills").arg(Rows)));
 }
 
 // Without a preview (a printer, a PDF) the rows come from one read, the
